The WinMM capture stream loses its input when the device turns down a request. If the device refuses to take back a single device buffer, harvesting stops for good once the ring comes round to that buffer, and the pump gets nothing but silence until the stream is closed. If the device refuses to start, the open still reports success. A refusal that passes should cost only the time it lasts, with input still handed over in the order it was recorded. A device that cannot be started should fail the open with the system's own reason.

Two calls to the device outside the destructor have their results thrown away here, `waveInStart` in the open and `waveInAddBuffer` in `harvestDeviceBuffers`. The code after each of them goes on as if the call had worked. The second one does more harm, because a single refusal there can end capture for the life of the stream.

The harvest loop runs while the buffer at `nextDone_` has `WHDR_DONE` set. For each such buffer it takes the samples, clears the flag, zeroes `dwBytesRecorded`, calls `waveInAddBuffer` and advances `nextDone_`. If the call is refused, the buffer belongs to nobody: the device does not have it, and its done flag is clear, so it looks exactly like a buffer still waiting for input. Nothing offers it to the device again.

Suppose `nextDone_` is 3 and the device refuses buffer 3 once, perhaps for want of memory. At present `nextDone_` moves to 4 and the other buffers carry on, so nothing seems wrong for one trip round the ring. Then `nextDone_` is 3 again, `deviceDone` answers false, and it answers false on every later turn. The remaining buffers fill, but the loop never gets past 3 to harvest them, and the device is left with nothing to record into. With 16 device buffers of about 10 ms each, that is some 150 ms from one refusal to permanent silence.

Skipping a refused buffer is not enough. The loop relies on buffers finishing in ring order, so if 3 is refused and 4 is accepted, putting 3 back later places it behind 4 on the device while `nextDone_` still expects 3 first. The queue on the device has to keep the order of the ring. So when one buffer is refused, the harvested buffers behind it must wait until it has gone in.

That needs a record of which buffers are due back. The class is declared in the header, which I want to leave alone, and `WAVEHDR` already has `dwUser`, a field the interface reserves for the application. I mark a buffer with `kDueBack` there once its input has been taken, and set the field back to 0 when the device accepts the buffer. Inferring the state from `dwFlags` would also be possible, but those bits are shared with the device, whereas `dwUser` is touched only by the capture thread.

The helper `requeueDueBack` walks the whole ring from `nextDone_`, skips every buffer without the mark, offers each marked one, and returns at the first refusal. Starting at `nextDone_` gives the right order, because the buffers the device still has come first from there and the ones due back follow, oldest first. If every buffer is due back, `nextDone_` is itself the oldest, so the walk is still right. The helper is a template only because the buffer type is private to the class.

In the example, buffer 3 is refused, keeps its mark, and `nextDone_` becomes 4. The next call walks from 4, passes the unmarked buffers up to 2, and offers 3 again. If the device takes it, 3 sits behind 2, which is where the loop expects it. If 4 finishes while 3 is still refused, the walk from 5 meets 3 first and stops there, so 4 cannot overtake it. As long as the device still has some buffer to record into, a refusal loses no input.

The helper runs after each harvested buffer, so in the ordinary case each one still goes straight back. It also runs at the top of `harvestDeviceBuffers`, before the loop. Without that call, a device that had refused every buffer would have none left to finish, the loop would never be entered, and nothing would be offered again. In that state no wake-up comes from the device either, so the retry depends on `kLongestSleepMs` and happens about every 50 ms. I accept that pause, since a device that refuses a whole ring in a row is probably gone, and stopping at the first refusal keeps such a turn to one failed call. The comment on the constant should mention this use.

For `waveInStart`, a refusal means no input will come, yet the open goes on to wait for 100 ms of it. I return `winmm::resultOf` of the failure after `delete self`, as the open probably does for its other device errors. If the device answers `MMSYSERR_NOMEM`, the present code ignores it, and the new code hands it back through `resultOf`. Callers will now see a failed open where they used to get a silent stream. A device that starts but delivers nothing is a different case, and I leave its treatment alone.

A test needs a stand-in for the waveIn calls. It should refuse one `waveInAddBuffer`, then check that harvesting continues past a full trip round the ring with samples in order. Further cases should refuse two buffers in a row, refuse a whole ring before accepting again, and fail `waveInStart`, expecting the open to return that error and leave `*stream` null.

@@ -18,7 +18,8 @@
 }
 
 // A wake-up now and then even without one from the device, so a stop or a
-// device that stalls is noticed.
+// device that stalls is noticed, and refused device buffers are offered again
+// when the device has none left to finish.
 constexpr DWORD kLongestSleepMs = 50;
 
 // Input that has not come for this long counts as stalled: the playback's
@@ -28,6 +29,25 @@
 constexpr std::uint32_t kSettleBuffers = 10;  // of 10 ms each
 constexpr int kSettleTimeoutMs = 1000;
 constexpr int kSettlePollMs = 5;
+
+// WAVEHDR::dwUser of a device buffer whose input has been taken and which is
+// due back to the device; 0 while the device has it. The device leaves the
+// field alone, so it is the capture thread's own.
+constexpr DWORD_PTR kDueBack = 1;
+
+// Gives the device the buffers due back to it, oldest first; nextDone is the
+// ring position of the buffer that finishes next. Stops at the first one the
+// device refuses: those behind it wait as well, so that buffers go on
+// finishing in ring order. What is left is offered again on the next call.
+template <typename Buffers>
+void requeueDueBack(HWAVEIN device, Buffers& buffers, std::size_t nextDone) noexcept {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        WAVEHDR& wave = buffers[(nextDone + i) % buffers.size()].wave;
+        if (wave.dwUser != kDueBack) continue;
+        if (waveInAddBuffer(device, &wave, sizeof wave) != MMSYSERR_NOERROR) return;
+        wave.dwUser = 0;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +94,13 @@
     // The device runs from open, its input dropped until start: a sound
     // server takes a while to deliver a new stream's first input, longer than
     // the pump's margin, and start must find input already flowing.
-    waveInStart(self->device_);
+    const MMRESULT started = waveInStart(self->device_);
+    if (started != MMSYSERR_NOERROR) {
+        // No input would ever come: the open fails rather than give a stream
+        // that stays silent.
+        delete self;
+        return winmm::resultOf(started);
+    }
     // Counts as settled once 100 ms of input has come back: a server's first
     // delivery to a new stream comes late and in a burst, and a pump started
     // before it would read three capture buffers still empty. A device that
@@ -143,7 +169,11 @@
 }
 
 void WinmmCapture::harvestDeviceBuffers() noexcept {
-    // Device buffers finish in queue order; each goes straight back to the device.
+    // First what the device refused on an earlier turn: were that all of its
+    // buffers, none would finish and the loop below would never run again.
+    requeueDueBack(device_, buffers_, nextDone_);
+    // Device buffers finish in queue order; each goes straight back to the
+    // device, behind any it still refuses.
     while (deviceDone(buffers_[nextDone_].wave)) {
         DeviceBuffer& buffer = buffers_[nextDone_];
         const double now = double(GetTickCount64()) / 1000.0;
@@ -152,8 +182,9 @@
         for (int i = 0; i < filled; ++i) pacing_.bufferFilled();
         buffer.wave.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         buffer.wave.dwBytesRecorded = 0;
-        waveInAddBuffer(device_, &buffer.wave, sizeof buffer.wave);
+        buffer.wave.dwUser = kDueBack;
         nextDone_ = (nextDone_ + 1) % kDeviceBuffers;
+        requeueDueBack(device_, buffers_, nextDone_);
         harvested_.fetch_add(1, std::memory_order_release);
         lastHarvestMs_ = GetTickCount64();
     }
